The Windows COM port tests check little of what the device link tells the operator about ports. A successful search is checked only by its result, so a wrong record of what each port said would pass. The wording for silent, answering and busy ports is not checked, and neither are the plain names Windows ports are shown by. The key write test ignores whether the closing command went out. Please cover these, including what is still known about the device after the link closes, without sending the emulated device any extra commands under Wine.

These tests run the device link against Windows COM ports, and they check the outcome of each operation better than what the link reports about it. After the search, the present lines compare `PortName()`, `FoundPort().Name` and `IdentityReply()` and then call `dvc.Close()`, with nothing checked afterwards. The link also promises a record of the search, wording for the operator and facts that outlast the closed port. Those promises matter when an operator has to find out why a device was not found, so I want them pinned down here.

The clearest gap is in the key write test. `FinishKeyWrite()` returns a `bool`, which is false when the "#S" line did not go out whole or the port failed meanwhile. The present line calls it as a plain statement and drops that value. If it returned false today, this program would carry on to `dvc.Close()` and pass, and only a check on the device's side could notice. With `QVERIFY` around the call, the same false value fails the test at the call that caused it.

The second gap is `LastSearch()`. It is documented as what each port said in the last search, up to the device's port. In the connect test the silent port is asked first, so I expect two entries: one for `Silent` with no open error, no reply and `IsDevice` false, and one for `Device` with the reply "#Torvik 1.0". I read "up to" as including the device's own entry, which is probably how it is filled, because a record without the port that answered would be of little use to the operator.

I compare the ports of those entries through `TDevicePort::PlainName` instead of directly. `TPortProbe` does not say whether `Port` holds the name as the source gave it or the plain one, and a test should not settle that by accident. With the plain form, an entry holding "com5" matches a `Silent` of "COM5", while an entry for the wrong port still fails. The probe test gets the same comparison for its two entries.

The operator's wording comes from `PortReason`, whose header comment gives the texts. The probe test already establishes that the first port has an empty reply and that the second answers "#Torvik 1.0". The new lines therefore expect "открыт, ответ: нет ответа" for the first and "открыт, ответ: #Torvik 1.0" for the second. At present a mix-up of these two sentences would pass, since only the raw fields are compared. `Probe()` also promises to close each port again, so I check that `IsOpen()` is false afterwards.

For a port held by another program, the present test compares `OpenError` with "занят другой программой" and checks that `Connect()` fails. I add the complete sentence, "не открыт (занят другой программой)", and then look at the record of the failed search. It should hold one entry with the same error, because this is the case in which an operator needs the reason most. The link should not be left open either. These checks run only where the system refuses a second open, so Wine does not exercise them, and they still have to be run on a real Windows machine.

Names need a test of their own, since Windows writes one port in several ways. I use a small table with a row for the plain name, one for small letters and two for the device path. For the device path of COM12, `PlainName` must give "COM12", and for "com7" it must give "COM7". The table also checks that small letters name the same port, and that COM12 is not taken for COM1, which a comparison by prefix would get wrong. I keep `SameName` away from device paths, because its comment speaks only of names as the operator or the port list gives them.

After `Close()`, `IdentityReply()` and `FoundPort()` are meant to outlast the open port, because the history of writes tells devices apart by them. I keep a copy of `FoundPort()` before closing and compare it with `operator==` afterwards, which covers the USB fields as well as the name without assuming that the machine has a USB adapter. The write test gets a shorter form of the same check: the link is closed, and the found port is still `Device`.

One alternative is to add separate tests that connect again, for instance by a device path. Each of those would send the emulated device more commands, and the program that starts this one checks what the device received. I do not want to rely on how tolerant that check is. Reading the record, the wording and the names after the exchanges that already take place costs no traffic under Wine, so what the device receives stays the same there.

The remaining risk is that the stricter `FinishKeyWrite()` check depends on the serial driver reporting the line as sent. That should hold, because the function is documented to allow an idle window for it, but it is the first thing to confirm under Wine. No existing comparison is loosened, and no helper is needed: a `QCOMPARE` inside a helper returns only from that helper, so each check stays in the test that it belongs to.

@@ -12,6 +12,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void portNamesArePlain_data();
+    void portNamesArePlain();
     void connectPassesTheSilentPort();
     void probeTellsEveryPort();
     void portInUseIsSkipped();
@@ -30,6 +32,27 @@
         QSKIP("no emulated COM ports given (tst_winecom runs this under Wine)");
 }
 
+// A port is known by one name, however the operator or the system writes it.
+void TstWinDevice::portNamesArePlain_data()
+{
+    QTest::addColumn<QString>("Given");
+    QTest::addColumn<QString>("Plain");
+    QTest::newRow("plain") << QStringLiteral("COM7") << QStringLiteral("COM7");
+    QTest::newRow("small letters") << QStringLiteral("com7") << QStringLiteral("COM7");
+    QTest::newRow("device path") << QStringLiteral("\\\\.\\COM7") << QStringLiteral("COM7");
+    QTest::newRow("two digits") << QStringLiteral("\\\\.\\COM12") << QStringLiteral("COM12");
+}
+
+void TstWinDevice::portNamesArePlain()
+{
+    QFETCH(QString, Given);
+    QFETCH(QString, Plain);
+    QCOMPARE(TDevicePort::PlainName(Given), Plain);
+    QVERIFY(TDevicePort::SameName(Plain.toLower(), Plain));
+    // COM12 begins like COM1 and is still another port.
+    QVERIFY(!TDevicePort::SameName(Plain, QStringLiteral("COM1")));
+}
+
 // The system's list holds both ports; the search asks the silent one first and still finds the device.
 void TstWinDevice::connectPassesTheSilentPort()
 {
@@ -46,7 +69,23 @@
     QCOMPARE(dvc.PortName(), Device);
     QCOMPARE(dvc.FoundPort().Name, Device);
     QCOMPARE(dvc.IdentityReply(), QStringLiteral("#Torvik 1.0"));
+    QVERIFY(dvc.IsOpen());
+    // The search keeps what each port said, up to the device's port.
+    const QList<TTorvikDvc::TPortProbe> search = dvc.LastSearch();
+    QCOMPARE(search.size(), 2);
+    QCOMPARE(TDevicePort::PlainName(search[0].Port), Silent);
+    QCOMPARE(search[0].OpenError, QString());
+    QCOMPARE(search[0].Reply, QString());
+    QVERIFY(!search[0].IsDevice);
+    QCOMPARE(TDevicePort::PlainName(search[1].Port), Device);
+    QCOMPARE(search[1].Reply, QStringLiteral("#Torvik 1.0"));
+    QVERIFY(search[1].IsDevice);
+    // What is known of the device outlasts the open port.
+    const TDevicePort found = dvc.FoundPort();
     dvc.Close();
+    QVERIFY(!dvc.IsOpen());
+    QVERIFY(dvc.FoundPort() == found);
+    QCOMPARE(dvc.IdentityReply(), QStringLiteral("#Torvik 1.0"));
 }
 
 void TstWinDevice::probeTellsEveryPort()
@@ -60,6 +99,12 @@
     QVERIFY(!probes[0].IsDevice);
     QCOMPARE(probes[1].Reply, QStringLiteral("#Torvik 1.0"));
     QVERIFY(probes[1].IsDevice);
+    QCOMPARE(TDevicePort::PlainName(probes[0].Port), Silent);
+    QCOMPARE(TDevicePort::PlainName(probes[1].Port), Device);
+    // The same in the operator's words; no port stays open.
+    QCOMPARE(TTorvikDvc::PortReason(probes[0]), QStringLiteral("открыт, ответ: нет ответа"));
+    QCOMPARE(TTorvikDvc::PortReason(probes[1]), QStringLiteral("открыт, ответ: #Torvik 1.0"));
+    QVERIFY(!dvc.IsOpen());
 }
 
 // Another program holds the device's port: the search skips it and tells why.
@@ -75,7 +120,14 @@
     const QList<TTorvikDvc::TPortProbe> probes = dvc.Probe();
     QCOMPARE(probes.size(), 1);
     QCOMPARE(probes[0].OpenError, QStringLiteral("занят другой программой"));
+    QCOMPARE(TTorvikDvc::PortReason(probes[0]), QStringLiteral("не открыт (занят другой программой)"));
     QVERIFY(!dvc.Connect());
+    QVERIFY(!dvc.IsOpen());
+    // The failed search keeps the reason too.
+    const QList<TTorvikDvc::TPortProbe> search = dvc.LastSearch();
+    QCOMPARE(search.size(), 1);
+    QCOMPARE(search[0].OpenError, QStringLiteral("занят другой программой"));
+    QVERIFY(!search[0].IsDevice);
 }
 
 // tst_winecom checks these lines on the device's side.
@@ -85,8 +137,11 @@
     dvc.SetPortSource([this] { return QStringList{Silent, Device}; });
     QCOMPARE(dvc.WriteKeyBlock(0, QStringLiteral("0100000000123A4F2C"), false), QString());
     QCOMPARE(dvc.WriteKeyBlock(1, QStringLiteral("0479161234567"), true), QString());
-    dvc.FinishKeyWrite();
+    QCOMPARE(dvc.PortName(), Device);
+    QVERIFY(dvc.FinishKeyWrite());
     dvc.Close();
+    QVERIFY(!dvc.IsOpen());
+    QCOMPARE(dvc.FoundPort().Name, Device);
 }
 
 QTEST_GUILESS_MAIN(TstWinDevice)
